The file output promises behaviour that its tests do not check. A file found at start is moved aside before anything new is written. The output creates nothing until the first write. A file may be filled to exactly its size limit, and one batch may spread over several files. The disk fault test covers a single failed write, but not a disk that stays full for several batches.

Please cover these cases by comparing what is on disk. A mistake in any of them loses or damages users' events without an error. All existing checks must stay.

The file output is the last place an event goes, and it never reports a failure to the pipeline: its header says that a batch is acknowledged even when events are dropped. A rotation mistake therefore shows only in the files. Several promises in that header have no test, and those are the ones I want to pin down.

The most important one is the restart. The header says that a file that exists at start is rotated away first. No test starts a second client over the files of an earlier one. If a client appended to the old file, or truncated it, the suite would stay green. For a user this is the ordinary case, because every agent restart goes through it.

The second promise is lazy creation: creating a client opens nothing, and the first write creates the file and its directory. The tests have no case for an output directory that does not exist yet. The third is the size limit. The header says that a file rotates when it would grow past the limit, so a file of exactly 1024 bytes is allowed with `rotate_every_kb: 1`. The oversized line in `DropsWhatCannotBeWritten` has 2000 characters, which is far from that boundary and says nothing about a comparison that is off by one.

Writing these cases with the present helpers would be clumsy. `DiskFaultsDropTheEventsTheyHit` builds its `Settings` in a lambda, unpacks the codec into them, calls `Client::Create` and then defines a second lambda called `batch` to make events. `SettingsAndDefaults` uses yet another lambda to publish the single message "x". Each new test would have to copy one of these.

There is also a small weakness in how two tests obtain the client. `SettingsAndDefaults` and `DropsWhatCannotBeWritten` both use the result of `dynamic_cast<Client*>` without checking it. If the factory ever returned another client type, `c->path()` or `Publish(*c, ...)` would dereference a null pointer and could crash the test program instead of failing one test. A shared helper that hands over the client, with an `ASSERT_NE` in each test that uses it, turns that into an ordinary failure.

So I add four small helpers and let the existing tests use them where they replace something. `Messages` makes one event per string in the field `m`. `LoadClient` goes through `Load` and returns the only client. `CreateIn` keeps the route through `Client::Create`, because `Load` always uses `dir_` and offers no way to pass a file system. `Contents` returns every file name in the directory together with its bytes. I considered giving `Load` more parameters instead, but it exercises `MakeOutput`, which takes no file system, so the two routes are better kept apart.

`Contents` is worth having because separate checks of `Files` and `Read` leave a gap: a test can name the files correctly and forget to read one of them. Comparing a whole map pins the names, the bytes and the absence of any other file in one statement. It also prints both sides when it fails.

For the restart I run four clients one after the other with `number_of_files: 3`, and each publishes two batches of one message. After the first run, `kestrup` holds "a\nb\n". After the second, `kestrup` holds "c\nd\n" and `kestrup.1` holds "a\nb\n". After the fourth, "a\nb\n" is gone, `kestrup.2` holds "c\nd\n" and `kestrup` holds "g\nh\n". Publishing two batches per run matters, since an implementation that rotated on every batch would otherwise pass. Checking after each run shows which start went wrong.

A separate case covers a file that ends in the middle of a line, as a crash can leave it. The test writes "torn" without a newline to `kestrup` and then publishes "a". The expected result is `kestrup.1` with exactly "torn" and `kestrup` with "a\n". Appending would give "torna\n", which damages the new event as well as the old one.

The boundary case uses the format codec, where a line is the message and a newline. Two messages of 511 characters make two lines of 512 bytes, 1024 together, and must share one file. The next message, "b", must then start a new file. After that, one batch carries a message of 1023 characters, one of 1024 and "d". The first gives a line of 1024 bytes and is written, the second gives 1025 bytes and is dropped, and "d" goes into a file of its own. That makes five acknowledged events, one dropped event and one write error.

The batch that spans files has six messages of 400 characters. Each line has 401 bytes, so two lines take 802 bytes and a third would reach 1203, which is past the limit. The batch therefore needs three files. With `number_of_files: 2` the first of them disappears while the batch is still being published, and the remaining two must hold the third to sixth messages in order. All six events still count as acknowledged, because they were written before their file was removed.

For disk faults, the present test injects one failure with `.times = 1` and expects the next batch to succeed. The new case uses `.times = -1`, so every write to the file fails until the rule is cleared. Three batches of two messages must each end in one acknowledgement, with the dropped count going 2, 4, 6. After `Clear`, the message "c" must be the whole content of `kestrup`. I do not pin what happens to lines already in the file when a later write fails, because the header does not say whether the writer stays in that file, and this would still have to be checked in the rotating writer.

I also leave out the case of a client that starts over an existing file and never writes. The header says that nothing is opened before the first write, yet it also says that an existing file is rotated away at start, and it does not settle when that happens. For the same reason, the lazy creation test looks only at an empty directory: it must still be empty after `CreateIn`, and `logs/kestrup` must hold "a\n" after the first batch.

The existing checks keep their meaning. The disk fault test still expects three drops, three write errors and the bytes "d\ne\n", and it reaches its client through the same `Client::Create` call with the same codec setting. The remark that unpacking leaves the path in place moves to `CreateIn`, where that now happens. The comment at the top of the file speaks of the disk fault test calling `Client::Create` itself, so it has to name the helper instead. The only new headers are `<map>` and `<memory>`.

@@ -1,7 +1,7 @@
 /*
  * Drives the file output from its configuration text to the bytes on disk, using a temporary
- * directory. Load goes through MakeOutput, while the disk fault test calls Client::Create directly
- * so that it can pass in its own file system. The fixture's Publish requires exactly one
+ * directory. Load and LoadClient go through MakeOutput, while CreateIn calls Client::Create, so
+ * that a test can choose the directory and the file system. The fixture's Publish requires one
  * acknowledgement even when events are lost, so losses show only in the file contents and in the
  * counts of the shared observer_.
  */
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,20 @@
   return e;
 }
 
+// A codec setting that makes a line just the field m and a newline, so that tests know its length.
+// Further settings can follow it.
+constexpr char kMessageOnly[] = "codec.format.string: '%{[m]}'\n";
+
+// One event per message, which it carries in the field m.
+std::vector<publisher::Event> Messages(const std::vector<std::string>& messages) {
+  std::vector<publisher::Event> events;
+  for (const std::string& m : messages) events.push_back(MakeEvent({{"m", m}}));
+  return events;
+}
+
+// The bytes of each file of a directory, under the file's name.
+using FileContents = std::map<std::string, std::string>;
+
 class FileOutputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { (void)codec::RegisterBuiltinCodecs(); }
@@ -51,6 +67,30 @@
     auto section = cfg::NewConfigFrom("path: " + dir_ + "\n" + yaml);
     if (!section.ok()) return section.status();
     return MakeOutput(nullptr, TestInfo(), observer_, *section);
+  }
+
+  // The only client of a section that must load; null when there is no such client.
+  std::shared_ptr<Client> LoadClient(const std::string& yaml) {
+    auto g = Load(yaml);
+    if (!g.ok() || g->clients.size() != 1) {
+      ADD_FAILURE() << "expected a group of one client: " << g.status().message();
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<Client>(g->clients[0]);
+  }
+
+  // A client that writes below `path` through `file_system` (null: the default one).
+  platform::Result<std::unique_ptr<Client>> CreateIn(const std::string& path,
+                                                     const std::string& yaml,
+                                                     platform::FileSystem* file_system = nullptr) {
+    Settings settings;
+    settings.path = path;
+    settings.codec = cfg::ConfigNamespace();
+    auto section = cfg::NewConfigFrom(yaml);
+    if (!section.ok()) return section.status();
+    // Unpacking adds what the text configures and leaves the path set above in place.
+    if (auto st = section->Unpack(&settings); !st.ok()) return st;
+    return Client::Create(settings, TestInfo(), observer_, file_system);
   }
 
   std::set<std::string> Files() const {
@@ -64,6 +104,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Everything in the directory, so that one comparison also notices a file too many.
+  FileContents Contents() const {
+    FileContents contents;
+    for (const std::string& name : Files()) contents[name] = Read(name);
+    return contents;
   }
 
   // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -132,6 +179,92 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
   // Events whose file was later rotated out of existence still count as acknowledged.
   EXPECT_EQ(observer_->acked, next);
+  EXPECT_EQ(observer_->dropped, 0);
+}
+
+// Every start begins a new file: the files of earlier runs move up by one, and the oldest goes
+// once number_of_files is reached.
+TEST_F(FileOutputTest, EachStartMovesEarlierRunsUp) {
+  struct Run {
+    const char* first;
+    const char* second;
+    FileContents files;  // after the run
+  };
+  const Run runs[] = {
+      {"a", "b", {{"kestrup", "a\nb\n"}}},
+      {"c", "d", {{"kestrup", "c\nd\n"}, {"kestrup.1", "a\nb\n"}}},
+      {"e", "f", {{"kestrup", "e\nf\n"}, {"kestrup.1", "c\nd\n"}, {"kestrup.2", "a\nb\n"}}},
+      {"g", "h", {{"kestrup", "g\nh\n"}, {"kestrup.1", "e\nf\n"}, {"kestrup.2", "c\nd\n"}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.first);
+    auto c = LoadClient(kMessageOnly + std::string("number_of_files: 3"));
+    ASSERT_NE(c, nullptr);
+    // Two batches, because only the start may rotate here and not each batch.
+    Publish(*c, Messages({run.first}));
+    Publish(*c, Messages({run.second}));
+    ASSERT_TRUE(c->Close().ok());
+    EXPECT_EQ(Contents(), run.files);
+  }
+}
+
+// A crash can leave a last line without its newline: it is kept as it is, and no new line is
+// joined to it.
+TEST_F(FileOutputTest, DoesNotContinueATornLine) {
+  std::ofstream(dir_ + "/kestrup") << "torn";
+  auto c = LoadClient(kMessageOnly);
+  ASSERT_NE(c, nullptr);
+  Publish(*c, Messages({"a"}));
+  ASSERT_TRUE(c->Close().ok());
+  EXPECT_EQ(Contents(), (FileContents{{"kestrup", "a\n"}, {"kestrup.1", "torn"}}));
+}
+
+TEST_F(FileOutputTest, CreatesFileAndDirectoryOnFirstWrite) {
+  auto c = CreateIn(dir_ + "/logs", kMessageOnly);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ((*c)->path(), dir_ + "/logs/kestrup");
+  EXPECT_TRUE(Files().empty());
+  Publish(**c, Messages({"a"}));
+  ASSERT_TRUE((*c)->Close().ok());
+  EXPECT_EQ(Read("logs/kestrup"), "a\n");
+}
+
+// The limit is a size that a file may reach, and the newlines count towards it.
+TEST_F(FileOutputTest, FillsAFileToExactlyTheLimit) {
+  auto c = LoadClient(kMessageOnly + std::string("rotate_every_kb: 1\nnumber_of_files: 4"));
+  ASSERT_NE(c, nullptr);
+  const std::string half(511, 'a');
+  const std::string full = half + "\n" + half + "\n";
+  Publish(*c, Messages({half, half}));
+  EXPECT_EQ(Contents(), (FileContents{{"kestrup", full}}));
+  Publish(*c, Messages({"b"}));
+  EXPECT_EQ(Contents(), (FileContents{{"kestrup", "b\n"}, {"kestrup.1", full}}));
+
+  // With its newline the first line has 1024 bytes and the second 1025, one more than any file.
+  const std::string whole(1023, 'c');
+  Publish(*c, Messages({whole, whole + "c", "d"}));
+  ASSERT_TRUE(c->Close().ok());
+  EXPECT_EQ(Contents(), (FileContents{{"kestrup", "d\n"},
+                                      {"kestrup.1", whole + "\n"},
+                                      {"kestrup.2", "b\n"},
+                                      {"kestrup.3", full}}));
+  EXPECT_EQ(observer_->acked, 5);
+  EXPECT_EQ(observer_->dropped, 1);
+  EXPECT_EQ(observer_->write_errors, 1);
+}
+
+// One batch may need more files than are kept; its first lines are then gone before it ends.
+TEST_F(FileOutputTest, SpreadsOneBatchOverSeveralFiles) {
+  auto c = LoadClient(kMessageOnly + std::string("rotate_every_kb: 1\nnumber_of_files: 2"));
+  ASSERT_NE(c, nullptr);
+  // Two lines of 401 bytes fit into a file, a third does not.
+  std::vector<std::string> messages;
+  for (char ch = 'a'; ch <= 'f'; ++ch) messages.push_back(std::string(400, ch));
+  Publish(*c, Messages(messages));
+  ASSERT_TRUE(c->Close().ok());
+  EXPECT_EQ(Contents(), (FileContents{{"kestrup", messages[4] + "\n" + messages[5] + "\n"},
+                                      {"kestrup.1", messages[2] + "\n" + messages[3] + "\n"}}));
+  EXPECT_EQ(observer_->acked, 6);
   EXPECT_EQ(observer_->dropped, 0);
 }
 
@@ -162,17 +295,12 @@
   }
 
   // No filename: the agent type name; the file is created with the configured mode.
-  auto g = Load("permissions: 0640");
-  ASSERT_TRUE(g.ok()) << g.status().message();
-  auto* c = dynamic_cast<Client*>(g->clients[0].get());
+  auto c = LoadClient("permissions: 0640");
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->path(), dir_ + "/kestrup");
   // The client is still open when the file is read below, so Publish itself must have passed the
   // line on to the file system.
-  Publish(*c, [] {
-    std::vector<publisher::Event> v;
-    v.push_back(MakeEvent({{"m", "x"}}));
-    return v;
-  }());
+  Publish(*c, Messages({"x"}));
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/kestrup").c_str(), &st), 0);
   // The mask strips the file type bits that st_mode also carries.
@@ -188,9 +316,8 @@
 TEST_F(FileOutputTest, DropsWhatCannotBeWritten) {
   // The format yields just the field m, so an event without m fails to encode, and 2000 characters
   // exceed the 1024 bytes of a whole file.
-  auto g = Load("rotate_every_kb: 1\ncodec.format.string: '%{[m]}'");
-  ASSERT_TRUE(g.ok()) << g.status().message();
-  auto* c = dynamic_cast<Client*>(g->clients[0].get());
+  auto c = LoadClient(kMessageOnly + std::string("rotate_every_kb: 1"));
+  ASSERT_NE(c, nullptr);
   std::vector<publisher::Event> events;
   events.push_back(MakeEvent({{"m", "a"}}));
   events.push_back(MakeEvent({{"other", "b"}}));
@@ -212,37 +339,47 @@
 TEST_F(FileOutputTest, DiskFaultsDropTheEventsTheyHit) {
   // Declared before the client, which keeps using it, so that it is destroyed after the client.
   platform::testing::FaultFileSystem fs;
-  auto settings = [&] {
-    Settings s;
-    s.path = dir_;
-    s.codec = cfg::ConfigNamespace();
-    return s;
-  }();
-  auto fmt = cfg::NewConfigFrom("codec.format.string: '%{[m]}'");
-  ASSERT_TRUE(fmt.ok());
-  // Unpacking adds the codec to the settings and leaves the path set above in place.
-  ASSERT_TRUE(fmt->Unpack(&settings).ok());
-  auto c = Client::Create(settings, TestInfo(), observer_, &fs);
+  auto c = CreateIn(dir_, kMessageOnly, &fs);
   ASSERT_TRUE(c.ok()) << c.status().message();
-  auto batch = [](std::vector<std::string> messages) {
-    std::vector<publisher::Event> events;
-    for (const std::string& m : messages) events.push_back(MakeEvent({{"m", m}}));
-    return events;
-  };
   // One failure is enough to lose the whole batch, because its three lines go out in a single
   // write; the errors are still counted per event.
   fs.Inject(
       {.op = platform::testing::FaultOp::kWrite, .path_contains = "", .times = 1, .err = ENOSPC});
-  Publish(**c, batch({"a", "b", "c"}));
+  Publish(**c, Messages({"a", "b", "c"}));
   EXPECT_EQ(observer_->dropped, 3);
   EXPECT_EQ(observer_->write_errors, 3);
   EXPECT_EQ(observer_->acked, 0);
-  Publish(**c, batch({"d", "e"}));
+  Publish(**c, Messages({"d", "e"}));
   ASSERT_TRUE((*c)->Close().ok());
   // Nothing of the failed batch may appear, not even a partial line in front of "d".
   EXPECT_EQ(Read("kestrup"), "d\ne\n");
   EXPECT_EQ(observer_->acked, 2);
   EXPECT_EQ(observer_->write_bytes, 4);
+}
+
+// While the disk stays full every batch is dropped and acknowledged, so the pipeline never
+// stalls; the output recovers by itself afterwards.
+TEST_F(FileOutputTest, OutlastsADiskThatStaysFull) {
+  platform::testing::FaultFileSystem fs;  // outlives the client, as above
+  auto c = CreateIn(dir_, kMessageOnly, &fs);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  fs.Inject({.op = platform::testing::FaultOp::kWrite,
+             .path_contains = "kestrup",
+             .times = -1,
+             .err = ENOSPC});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Publish(**c, Messages({"a", "b"}));
+    EXPECT_EQ(observer_->dropped, 2 * round);
+    EXPECT_EQ(observer_->write_errors, 2 * round);
+    EXPECT_EQ(observer_->acked, 0);
+  }
+  fs.Clear();
+  Publish(**c, Messages({"c"}));
+  ASSERT_TRUE((*c)->Close().ok());
+  EXPECT_EQ(Read("kestrup"), "c\n");
+  EXPECT_EQ(observer_->acked, 1);
+  EXPECT_EQ(observer_->dropped, 6);
 }
 
 TEST_F(FileOutputTest, Registers) {
